When a flow test on the clerk's window fails, the result shows only the check that failed. It does not show which buttons and rows were clicked, which messages the program raised and how they were answered, which dialogs opened, or whether a print was refused. A click on a disabled button looks the same as a click that had no effect. A failed flow test should also report, in order, what the test did and what the program did in response, as part of its normal result. Passing tests should report nothing extra.

The fixture already passes almost everything of interest through its own hands. `click` and `clickRow` drive the window, `execDialog` and `printDialog` answer the modal dialogs, `showPreview` and `startProgress` stand for the report UI, and the lambda in `machinery->print` catches the printed pages. None of these keeps the order of events. The counters `previews`, `preparations` and `shown` say how often something happened, but not when it happened relative to a click or a message.

That matters because a flow test usually checks the end of a chain. Suppose a test starts the window with `/ADRETI` and `/ADRNR=10001`, clicks `btnDruckStartAdrEtikett` and expects one entry in `printed`. If the list is empty, the failure says that 0 is not 1. The cause could be a disabled button, a message answered No, a cancelled preparation or a refusing `printerTakes`, and nothing in the result separates these cases. Only `start` has a comment promising an explanation, and it concerns a start-up that stopped.

I want one ordered record of the flow, shown only when the test has failed. The natural owner would be the fixture, but `FlowReportUi` and `ScriptedDialogs` are separate classes with no pointer back to it, and giving them one means changing their declarations, which other test files compile against. A single `FlowRecord` object in the unnamed namespace avoids that. Tests in one process run one after another, so a single record is enough as long as each test starts it afresh.

The messages need a little more thought. `RecordingMessageService` already stores every call with its text and its answer, so copying that work would be wasteful, but its list is separate from the clicks. I let the record hold a pointer to the service and a count of the calls it has already taken over. Before each new step it appends the calls that came since the previous step. A message raised by a click therefore appears after that click and before whatever follows.

A test may call `clear` on the messages halfway. The count of calls then drops below the number already taken, and the record starts again from 0. One case stays imprecise: if a test clears the list and at least as many messages as before arrive before the next step, the record passes over the earliest of them. That can only shorten a diagnostic text, never change a check, so I accept it rather than add a hook to the service.

The pointer has to be gone before the fixture is destroyed, because the service is a member of the fixture. `finish` therefore takes the last messages, adds a line for queued answers that no dialog asked for, and sets the pointer to null. While the pointer is null, `step` returns at once. This also covers the time in `TearDown` when the window is being destroyed, and any use of the two seam classes outside this fixture.

`begin` comes last in `SetUp`. If `Localizer` or `demo.create()` fails, the record has not begun, `finish` returns an empty list, and `TearDown` adds nothing. That is right, since no flow has taken place and the failed assertion in `SetUp` already names the problem.

For the output I choose `ADD_FAILURE` behind `HasFailure()` and not a write to the console. The test is already failed at that point, so its verdict does not change, and the text travels wherever the test framework puts its failures, including a result file. The price is one more failure entry for a test that has already failed. A passing test never reaches that line.

I considered making `click` fail outright on a disabled button, and decided against it. A test may deliberately click such a button to show that nothing happens, and a new hard check would break it. Noting the state in the step gives the same clue without taking a decision for the test. The same holds for `clickRow`: an index beyond the model gives an empty rectangle, and the click then goes to a point that has nothing to do with the wanted row. The step names the row index next to the number of rows, so the mismatch is visible, while the click itself stays as it is.

The order of recording matters wherever a script may throw. `printerTakes` may throw to play a failing printer, so the print step is recorded before it is asked, with the printer and the number of copies. The outcome follows as a second step. A print with no outcome after it then points at the exception. `execDialog` works the same way, with one step when the dialog opens and another with its result after it is hidden.

Take the address example again, with a `printerTakes` that returns false for print 1 and the printer `Etiketten` chosen with one copy. Under the present lines the lambda returns false, `printed` stays empty, and the result contains just the comparison of 0 with 1. Under the new lines the result also lists `start /ADRETI /ADRNR=10001`, `click on btnDruckStartAdrEtikett`, then probably `preparation 1`, then `print on "Etiketten", copies 1` and `print refused by printerTakes`. The reason for the empty list can be read directly.

A second example is a message with OK and other buttons, raised by a click and answered by the default. `SetUp` sets that default to `mrNo`, which is 7. Today that answer appears in a result only if the test prints it. With the record, the line after the click reads `message "..."` with the program's text, followed by `answered 7`. For a task dialog the content is added in parentheses, because the instruction alone is often too short to recognise the case.

Printed and previewed pages can carry many texts, and a complete list would bury the steps around it. `textsNote` therefore gives the number of texts and the first six of them, with a mark when there are more. The complete lists remain in `printed` and `previewTexts`, which tests compare as before. The counting also stays as it is: `m_prints` still advances only when `printerTakes` is set, and `cancelPreparation` is still asked once per preparation, after `preparations` has been increased.

What should be pinned down is the order of the steps, in particular that a message lands between the click that raised it and the following step, and that a passing test adds no failure. Checking the first needs a test that fails on purpose, for example one run under the framework's facility for expected failures, and the fixture's `TearDown` makes that awkward to arrange. I would check it by breaking an expectation locally, and rely on the existing flow tests to show that clicks, dialogs, previews and prints still give the same results.

@@ -42,38 +42,123 @@
     return texts;
 }
 
+// The number of texts on some pages and the first of them, enough to recognise the label.
+QString textsNote(const QStringList& texts)
+{
+    constexpr int kShown = 6;
+    return QStringLiteral("%1 texts: %2%3")
+        .arg(QString::number(texts.size()), texts.mid(0, kShown).join(QStringLiteral(" | ")),
+             texts.size() > kShown ? QStringLiteral(" | ...") : QString());
+}
+
+QString messageNote(const RecordingMessageService::Call& call)
+{
+    QString note = QStringLiteral("message \"%1\"").arg(call.text);
+    // The instruction of a task dialog is often short; its content tells the case.
+    if (!call.task.content.isEmpty())
+        note += QStringLiteral(" (%1)").arg(call.task.content);
+    if (call.kind != RecordingMessageService::Kind::PlainMessage)
+        note += QStringLiteral(", answered %1").arg(call.answer);
+    return note;
+}
+
+// What the running test did and what the program did in response, in order, for the report of a
+// failed test. The seams do not know the fixture and a process runs one test at a time, so all of
+// them write into the one record below.
+class FlowRecord
+{
+  public:
+    void begin(const RecordingMessageService& service)
+    {
+        m_messages = &service;
+        m_taken = 0;
+        m_steps.clear();
+    }
+    // Outside a test nothing is recorded.
+    void step(const QString& text)
+    {
+        if (!m_messages)
+            return;
+        takeMessages();
+        m_steps << text;
+    }
+    // Ends the record, as the message service goes away with its fixture, and returns the steps.
+    QStringList finish()
+    {
+        if (!m_messages)
+            return {};
+        takeMessages();
+        if (m_messages->pendingAnswers() > 0)
+            m_steps << QStringLiteral("queued answers not asked for: %1").arg(m_messages->pendingAnswers());
+        m_messages = nullptr;
+        return m_steps;
+    }
+
+  private:
+    // Appends the messages that came since the last step.
+    void takeMessages()
+    {
+        // Fewer than before: the test has cleared them, so all of them are new.
+        if (m_messages->count() < m_taken)
+            m_taken = 0;
+        for (; m_taken < m_messages->count(); ++m_taken)
+            m_steps << messageNote(m_messages->calls().at(m_taken));
+    }
+
+    const RecordingMessageService* m_messages = nullptr;
+    qsizetype m_taken = 0;
+    QStringList m_steps;
+};
+
+FlowRecord flowRecord;
+
 } // namespace
 
 void FlowReportUi::showPreview(report::Report& r)
 {
     ++previews;
     previewTexts = pageTexts(r);
+    flowRecord.step(QStringLiteral("preview of %1").arg(textsNote(previewTexts)));
 }
 
 std::unique_ptr<report::PreparationProgress> FlowReportUi::startProgress(const QString&)
 {
     // Counting comes before the question, so the first preparation is asked with 1.
     ++preparations;
-    return std::make_unique<Cancelling>(cancelPreparation && cancelPreparation(preparations));
+    const bool cancel = cancelPreparation && cancelPreparation(preparations);
+    flowRecord.step(QStringLiteral("preparation %1%2")
+                        .arg(QString::number(preparations),
+                             cancel ? QStringLiteral(", to be cancelled") : QString()));
+    return std::make_unique<Cancelling>(cancel);
 }
 
 int ScriptedDialogs::execDialog(QDialog& dialog)
 {
     ++shown;
+    const QString name = dialog.windowTitle().isEmpty()
+                             ? QString::fromLatin1(dialog.metaObject()->className())
+                             : dialog.windowTitle();
     // With no script the dialog never appears and counts as rejected.
-    if (!onDialog)
+    if (!onDialog) {
+        flowRecord.step(QStringLiteral("dialog \"%1\" rejected, no script").arg(name));
         return QDialog::Rejected;
+    }
+    flowRecord.step(QStringLiteral("dialog \"%1\" opened").arg(name));
     // The dialog is shown first so the script can click and type into visible widgets.
     dialog.show();
     const int result = onDialog(dialog);
     dialog.hide();
+    flowRecord.step(QStringLiteral("dialog \"%1\" closed with %2").arg(name, QString::number(result)));
     return result;
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer, int, PrintRange&)
 {
     // Without a script the print dialog counts as cancelled.
-    return onPrintDialog && onPrintDialog(printer);
+    const bool accepted = onPrintDialog && onPrintDialog(printer);
+    flowRecord.step(accepted ? QStringLiteral("print dialog accepted")
+                             : QStringLiteral("print dialog cancelled"));
+    return accepted;
 }
 
 QStringList lines(std::initializer_list<const char*> list)
@@ -96,10 +181,16 @@
     report::setReportUi(&ui);
     // Any question the program asks is answered No unless a test changes this.
     messages.setDefaultAnswer(mrNo);
+    flowRecord.begin(messages);
 }
 
 void ClerkWindow::TearDown()
 {
+    const QStringList steps = flowRecord.finish();
+    // The test has failed already; this only adds the way there to its result.
+    if (HasFailure() && !steps.isEmpty())
+        ADD_FAILURE() << "Steps of the failed flow:\n  "
+                      << steps.join(QStringLiteral("\n  ")).toStdString();
     // The window is destroyed while this fixture's report UI is still installed.
     window.reset();
     report::setReportUi(&report::qtReportUi());
@@ -107,6 +198,7 @@
 
 void ClerkWindow::start(const QStringList& switches)
 {
+    flowRecord.step(QStringLiteral("start %1").arg(switches.join(QLatin1Char(' '))));
     window = std::make_unique<TFrmMainTalomirLabelPrint>();
     // The print count restarts for each window, so printerTakes sees 1 for the window's first
     // print.
@@ -114,11 +206,17 @@
     StartUpHooks hooks;
     sequence = InstallStartSequence(*window, hooks);
     sequence->machinery->print = [this](report::Report& r) {
-        // When printerTakes refuses print n, nothing is recorded and the print step reports
+        // This step comes before the question, because printerTakes may throw.
+        flowRecord.step(QStringLiteral("print on \"%1\", copies %2")
+                            .arg(r.PrintOptions.Printer, QString::number(r.PrintOptions.Copies)));
+        // When printerTakes refuses print n, nothing goes into printed and the print step reports
         // failure.
-        if (printerTakes && !printerTakes(++m_prints))
+        if (printerTakes && !printerTakes(++m_prints)) {
+            flowRecord.step(QStringLiteral("print refused by printerTakes"));
             return false;
+        }
         printed.append({pageTexts(r), r.PrintOptions});
+        flowRecord.step(QStringLiteral("printed %1").arg(textsNote(printed.last().texts)));
         return true;
     };
     auto* startUp = new StartUp(*window, window->ctx, hooks, demo.commandLine(switches));
@@ -133,6 +231,8 @@
     auto* b = find<QAbstractButton>(button);
     // find has already reported the missing name; this only stops the click on null.
     ASSERT_TRUE(b);
+    flowRecord.step(QStringLiteral("click on %1%2")
+                        .arg(button, b->isEnabled() ? QString() : QStringLiteral(", which is disabled")));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -140,6 +240,13 @@
 {
     auto* grid = find<QTableView>(gridName);
     ASSERT_TRUE(grid);
+    const QString keys = modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+")
+                         : modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+")
+                                                                 : QString();
+    // The number of rows shows a click on a row that the grid does not have.
+    flowRecord.step(QStringLiteral("%1click on row index %2 of %3 (%4 rows)")
+                        .arg(keys, QString::number(row), gridName,
+                             QString::number(grid->model()->rowCount())));
     // The click lands in the centre of the row's first cell.
     const QRect rect = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
